The tag search that fills a list supplied by the caller has no check in the tag-finding test. Code that searches every step reuses one list, so a leftover entry would be a wrong find. Cover stale entries, an unused tag, repeated searches, and hiding and reshowing the parent.

The tag-finding test calls findAllWithTag only in the form that returns a new vector, and it checks only that "pickUp" gives 2 objects. The engine also has an overload that writes into a vector the caller passes in, and its declaration promises that the vector is emptied first. The by-value form always starts from a fresh vector, so the present checks say nothing about that promise. If the overload appended to the vector, or returned early for an unknown tag before clearing it, this test would still pass.

I extend this test instead of building another scene, because it already has what the case needs: a hidden object with the tag, a shown parent and child that both bear it, and a leaf without it. I compare the filled vector with the by-value result instead of spelling out an order. The declaration says the two forms give the same result, and the existing check fixes the count at 2.

The vector starts with leaf in it, which can never be a correct find for "pickUp". Searching for "nothing" must leave it empty, whereas an early return without clearing would leave 1 entry. Searching for "pickUp" twice must match the by-value result both times. An appending version would hold 3 entries after the first search and 5 after the second, leaf included, so both comparisons would fail.

Hiding first is the other useful moment, because the vector then still holds both earlier finds. Today the test ends by checking that findWithTag reads absent. The same search into the reused vector must now leave 0 entries, since second is hidden through its parent. Showing first again must bring the count back to 2 and make first the object that findWithTag returns, because second's own active flag stays set throughout. No engine code has to change: the expectations follow from the overload's documented behaviour and from how the search already treats hidden objects.

@@ -258,6 +258,16 @@
   // passes over it.
   EXPECT_EQ(engine.findWithTag("pickUp"), first) << "first shown object in creation order";
   EXPECT_EQ(engine.findAllWithTag("pickUp").size(), 2u);
+  // The form that fills a caller's own list empties it first. The leaf stands for what an earlier
+  // search left there; it has to go even when no object bears the tag asked for.
+  std::vector<rk::Ref<rk::SceneObject>> found{leaf};
+  engine.findAllWithTag("nothing", found);
+  EXPECT_THAT(found, IsEmpty());
+  // Twice in a row, as a caller that looks every step does: the finds must not pile up.
+  for (int i = 0; i < 2; ++i) {
+    engine.findAllWithTag("pickUp", found);
+    EXPECT_EQ(found, engine.findAllWithTag("pickUp"));
+  }
   EXPECT_FALSE(engine.findWithTag("nothing"));
   EXPECT_EQ(first->child(0), second);
   EXPECT_FALSE(first->child(1));
@@ -272,6 +282,14 @@
   // Second is still switched on itself, but its parent is hidden, and that is enough to leave it
   // out.
   EXPECT_FALSE(engine.findWithTag("pickUp"));
+  // The caller's list still holds both finds from before the hiding, and neither may stay.
+  engine.findAllWithTag("pickUp", found);
+  EXPECT_THAT(found, IsEmpty());
+  // Shown again, first brings second back with it, since second's own switch was never touched.
+  first->setActive(true);
+  engine.findAllWithTag("pickUp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(engine.findWithTag("pickUp"), first);
 }
 
 // A caller that looks every step keeps the engine's list of a tag: asked for before any object
